The slider tests never put two sliders on the choice panel at once, and the fixture can find a knob in one row only. A mix-up between rows, where a click on one slider moves another, would pass unnoticed. Cover two sliders in different rows: a track click and an arrow double click must each change only the slider under the mouse, in value and in drawn knob.

The slider fixture is tied to a single slider. S() returns ChoicePanel[2], and KnobLeft() scans x from 590 to 719 at the fixed height kRowY + 25, so it can only report the knob in row 1. The panel has four rows, though, and a slider may start in any even cell. The value lives in the slider's first cell while the mouse position has to be mapped to a row, so an error in that mapping could write to the wrong entry or draw the knob in the wrong place. With one slider on the panel there is no second value or knob that such an error could disturb.

I give KnobLeft a rowY parameter that defaults to kRowY. Calls without an argument keep scanning at height 380, and a test can pass the top of another row instead. Copying the pixel loop into the new test would also work, but it would repeat the search bounds and the knob colour. Moving the whole fixture to a parameterised row would disturb the existing slider cases for no gain, because what matters here is two sliders side by side, not the same checks repeated per row.

The second slider goes into cell 6, which is row 3 with its top at 455. It starts at 20 in the range 0 to 100 with step 10, while the fixture's slider in cell 2 stays at 50. After a forced redraw, KnobLeft() gives 650 whatever the lower slider holds, and that is all the present helper can tell. With the parameter, KnobLeft(455) gives 620 for the lower slider. I choose row 3 because it is the last row and not adjacent to row 1.

The test then acts on each slider in turn. A press at x 688 on the lower track should give 80: the track probably starts at 605, so the offset is 83, cut down to a multiple of 10. I use 688 rather than 685 so that the expectation does not sit exactly on a step boundary. The upper value must still be 50, and after the release and one more poll the knobs must stand at 680 and 650. A double click on the upper minus arrow must then bring cell 2 to its minimum of 0, with knobs at 600 and 680, while cell 6 keeps 80. This second half also covers the highlight passing from one slider to another, which a panel with one slider cannot exercise.

Timing between polls needs care. When the mouse arrives on a slider, the first poll probably only highlights it and the next one finds the arrow, so I poll twice before the double click. A changed knob is likewise redrawn by the poll after the one that changes the value, so the pixel checks follow an extra poll. Checking both the values and the pixels separates a wrong entry from a wrong drawing position.

@@ -197,9 +197,10 @@
     DrawChoicePanel(kNoChoice, kForceRedraw);
   }
   ChoiceEntry& S() { return ChoicePanel[2]; }
-  int KnobLeft() const {
+  // Left edge of the knob drawn in the row whose top is rowY, -1 without one.
+  int KnobLeft(int rowY = kRowY) const {
     for (int x = 590; x < 720; ++x)
-      if (At(x, kRowY + 25) == kKnob) return x;
+      if (At(x, rowY + 25) == kKnob) return x;
     return -1;
   }
 };
@@ -292,6 +293,40 @@
   EXPECT_EQ(S().value, 100u);
 }
 
+TEST_F(SliderTest, SlidersInTwoRowsKeepTheirOwnValues) {
+  constexpr int kLastRowY = 455;  // row 3: cells 6 and 7
+  SetChoiceSlider(6, "Food", 20, 0, 100, 10);
+  DrawChoicePanel(kNoChoice, kForceRedraw);
+  EXPECT_EQ(KnobLeft(), 650);
+  EXPECT_EQ(KnobLeft(kLastRowY), 620);
+
+  // A click on the lower track leaves the upper slider alone.
+  Move(688, kLastRowY + 25);
+  PollChoicePanel(0);
+  EXPECT_EQ(HighlightedChoice, 6u);
+  Press(688, kLastRowY + 25);
+  PollChoicePanel(0);
+  EXPECT_EQ(ChoicePanel[6].value, 80u);
+  EXPECT_EQ(S().value, 50u);
+  backend->MouseUp(688, kLastRowY + 25);
+  PollChoicePanel(0);
+  EXPECT_EQ(KnobLeft(kLastRowY), 680);
+  EXPECT_EQ(KnobLeft(), 650);
+
+  // A double click on the upper minus button leaves the lower slider alone.
+  Move(597, kRowY + 20);
+  PollChoicePanel(0);
+  PollChoicePanel(0);
+  EXPECT_EQ(HighlightedChoice, 2u);
+  RecordLeftDoubleClick(597, kRowY + 20);
+  PollChoicePanel(0);
+  EXPECT_EQ(S().value, 0u);
+  EXPECT_EQ(ChoicePanel[6].value, 80u);
+  PollChoicePanel(0);
+  EXPECT_EQ(KnobLeft(), 600);
+  EXPECT_EQ(KnobLeft(kLastRowY), 680);
+}
+
 TEST_F(SliderTest, HeldArrowRepeatsOnceThenEightTimesAt100MsThenEvery10Ms) {
   S().value = 0;
   S().maximum = 1000;
